When a grid is printed through the print dialog, the paper size, duplex mode and collation the user picks there are lost, and the output uses the printer's defaults for them. A list sent to A3 paper comes out on the default size. printGrid() should print with the settings the user confirmed in the dialog. Cancelling must still print nothing and return false.

printGrid() calls printSetup(), which creates a local QPrinter, runs the QPrintDialog on it and, on acceptance, copies the result into the PrintRequest. That local printer is then destroyed. printGrid() constructs a second QPrinter, configures it from the request with configurePrinter() and renders on that one. So only what a PrintRequest can hold survives: the printer name, the PDF file, the orientation and the number of copies. The dialog writes more than that into its printer, such as the page size, duplex mode and collation, and those values disappear with the first printer.

Take a user who switches the paper from A4 to A3 and accepts. At present the dialog's printer has A3, the request has no field for it, and the second printer starts with its own default, say A4, so the list is laid out and printed on A4. With the change, the printer that the dialog worked on is the one handed to renderGrid(), so its page size is A3. With duplex set to long side, the second printer likewise falls back to its default today, whereas the shared printer keeps the long-side setting.

The obvious alternative is to add the missing settings to PrintRequest. That struct is public in the header, and each further dialog setting would need another field plus a copy in both directions, so the next one would be forgotten just as easily. Keeping the printer itself carries over whatever the dialog stored in it. I therefore split the dialog part out into a local helper that takes the printer from its caller. printSetup() keeps its signature and still fills the request from a printer of its own, because it is declared for other code to use. printGrid() no longer goes through it, since it needs the printer and not the summary.

The helper calls configurePrinter() before it opens the dialog, so the preset, the document name and the window title are the same as today. printGrid() must not call configurePrinter() again afterwards: its request still holds the preset values, so a second call would reset the copy count to 1. A user asking for 3 copies gets 3 at present through the request, and gets 3 afterwards because the printer already has that value. A PDF file chosen in the dialog also stays set on the printer. On cancel the helper returns false, so printSetup() leaves the request untouched and printGrid() returns before it renders. The orientation is a separate matter, because renderGrid() is documented to render landscape, and I leave that alone.

A test can use the modal handler: take the printer from the QPrintDialog, set A3 and a PDF output file on it, accept, and check that the pages of the file have A3 dimensions in landscape. A second case should cancel the dialog after the same changes and expect false and no file. The copy count deserves a check as well, though a PDF probably does not reveal it directly.

@@ -44,16 +44,26 @@
     printer.setDocName(r.caption);
 }
 
-// r goes in as the dialog's preset and comes back with the user's choice; on cancel it stays
-// unchanged.
-bool printSetup(PrintRequest& r)
-{
-    QPrinter printer(QPrinter::HighResolution);
+namespace {
+// Runs the print dialog on the caller's printer with r as its preset; false when cancelled. Once
+// accepted, the printer holds all that the user chose, also what a PrintRequest has no field for
+// (paper size, duplex, collation).
+bool runPrintDialog(QPrinter& printer, const PrintRequest& r)
+{
     configurePrinter(printer, r);
     QPrintDialog dialog(&printer, r.parent ? r.parent : mainWindow());
     dialog.setObjectName(QString::fromLatin1(kPrintDialogName));
     dialog.setWindowTitle(r.caption.isEmpty() ? QStringLiteral("Drucken") : r.caption);
-    if (execModal(dialog) != QDialog::Accepted)
+    return execModal(dialog) == QDialog::Accepted;
+}
+} // namespace
+
+// r goes in as the dialog's preset and comes back with the user's choice, as far as it has fields
+// for it; on cancel it stays unchanged.
+bool printSetup(PrintRequest& r)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (!runPrintDialog(printer, r))
         return false;
     r.printerName = printer.printerName();
     r.outputFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -218,12 +228,11 @@
     }
     PrintRequest r;
     r.caption = title;
-    if (!printSetup(r))
+    // The grid is drawn on the very printer the dialog worked on, so that every setting made there
+    // holds. It is not configured again: r still has the preset, not the user's choice.
+    QPrinter printer(QPrinter::HighResolution);
+    if (!runPrintDialog(printer, r))
         return false;
-    // A new printer is set up from the request as the dialog left it, since printSetup() keeps its
-    // own only for the dialog.
-    QPrinter printer(QPrinter::HighResolution);
-    configurePrinter(printer, r);
     renderGrid(s, printer);
     return true;
 }
